bench_check prints how many times as long as LoadResults a check takes, next to a target of 1.50, but the target is only text. A run that misses it still exits with 0, so a script cannot tell. Let me give a limit as an optional second argument. It should replace the printed target, and exceeding it should be marked and give its own exit status. Refuse a limit that isn't a number above 0. Without one, output and exit status stay unchanged.

The benchmark ends by printing two ratios, `check / load` and `picture / load`, each followed by the literal text "(target <= 1.50)". Nothing compares the ratios with 1.50. The return value depends on `failures` alone: 0 when it is zero and 1 otherwise. If LoadResults takes 100 ms and the check takes 180 ms, the first line shows 1.80 beside the target and the program still returns 0. A person can see the miss, but a script would have to parse the text.

The simplest fix would be to compare against 1.50 and fail every time. I don't want that, because anyone running the benchmark by hand on a busy machine would suddenly get a failing status from a run that succeeds today. The acceptable ratio also probably differs between machines, so a fixed number is a poor gate. An optional second argument solves both problems: giving a limit is what turns the enforcement on, and the caller chooses the value. `Repetitions` reads only the first argument, so the second position is free.

I parse the limit with `QString::toDouble` rather than `strtod`. `QCoreApplication` adopts the user's locale on Unix, and under a locale with a decimal comma `strtod` would stop at the point in "1.7". `toDouble` always uses the C locale, and it reports text that is not entirely a number. A limit that fails to parse, or that is not above 0, gets a usage line on stderr and status 2. Writing the test as `!(limit > 0)` refuses "nan" as well. An "inf" passes and simply can never be exceeded, which is harmless. The check comes before `RandomProfile`, so a typo is refused before the profile is built and timed.

The exit statuses have to remain distinguishable. Status 1 keeps its meaning of an answer judged wrong, and it takes precedence over slowness, because timings of a check that judges wrongly say little. Exceeding the limit returns 3, separate from the 2 of a refused argument. Since the usage comment at the top is where someone writing a script will look, it has to list these statuses.

With the arguments `5 1.7` and the same 100 ms and 180 ms, the first ratio line reads 1.80 with "(target <= 1.70)" and "(OVER THE LIMIT)", and the program returns 3 if no answer was judged wrong. With `5 2`, and a picture ratio that also stays within 2, neither line is marked and the status is 0. Without a second argument `limit` is 1.50, which `%.2f` prints exactly as the literal does now, and `enforced` is false, so neither the mark nor status 3 can occur.

The comparison uses the unrounded ratio. A ratio of 1.503 against a limit of 1.5 therefore prints as 1.50 and is still over, and the mark on that line is what explains the status. A ratio exactly equal to the limit passes, in keeping with the printed "<=". The timings themselves vary, so a test should pin down the stable cases: "abc", "0" and "-1" return 2, a tiny limit such as 0.001 returns 3, and a huge one returns 0. One existing habit changes: a second argument that used to be ignored is now read, and may be refused.

@@ -2,7 +2,12 @@
 // (the load, the verdict and its report line, and with --picture the picture file) against
 // LoadResults alone, all measured in the same run, taking turns.
 //
-//   build/bin/bench_check [repetitions]
+//   build/bin/bench_check [repetitions [limit]]
+//
+// The check should take at most 1.50 times as long as LoadResults, with the picture or without.
+// A `limit`, a number above 0, replaces the 1.50 and is enforced.
+// Exit status: 0 when all is well, 1 when an answer was judged wrong, 2 when `limit` is refused,
+// 3 when a ratio is over the `limit` given.
 #include "benchsupport.h"
 #include "check/checkmode.h"
 #include "scene/loadresults.h"
@@ -17,6 +22,15 @@
 {
     QCoreApplication application(argc, argv);
     const int repetitions = Repetitions(argc, argv, 5);
+    // Without a limit on the command line the usual one is only shown. QString reads the number
+    // with a decimal point whatever the locale.
+    const bool enforced = argc > 2;
+    bool isNumber = true;
+    const double limit = enforced ? QString::fromLocal8Bit(argv[2]).toDouble(&isNumber) : 1.50;
+    if (!isNumber || !(limit > 0)) {
+        std::fprintf(stderr, "usage: bench_check [repetitions [limit]], limit a number above 0\n");
+        return 2;
+    }
     const std::vector<PointD> vertices = RandomProfile();
     QTemporaryDir folder;
     WritePointFile(folder.filePath(PointFileName).toStdString(), vertices);
@@ -49,8 +63,16 @@
     std::printf("  LoadResults                    %8.1f ms\n", load * 1e3);
     std::printf("  load + verdict + line          %8.1f ms\n", check * 1e3);
     std::printf("  ... + picture file             %8.1f ms\n", picture * 1e3);
-    std::printf("  check / LoadResults            %8.2f   (target <= 1.50)\n", check / load);
-    std::printf("  check with picture / Load      %8.2f   (target <= 1.50)%s\n", picture / load,
+    const double checkRatio = check / load;
+    const double pictureRatio = picture / load;
+    const auto overLimit = [&](double ratio) { return enforced && ratio > limit; };
+    std::printf("  check / LoadResults            %8.2f   (target <= %.2f)%s\n", checkRatio, limit,
+        overLimit(checkRatio) ? "  (OVER THE LIMIT)" : "");
+    std::printf("  check with picture / Load      %8.2f   (target <= %.2f)%s%s\n", pictureRatio,
+        limit, overLimit(pictureRatio) ? "  (OVER THE LIMIT)" : "",
         failures ? "  (ANSWERS JUDGED WRONG)" : "");
-    return failures == 0 ? 0 : 1;
+    // A wrong answer outweighs a slow one: its timings say little.
+    if (failures != 0)
+        return 1;
+    return overLimit(checkRatio) || overLimit(pictureRatio) ? 3 : 0;
 }
